The sound bank tests list the sounds by hand in several places: one table for length and level, another for the loops and a third list for the one-shots. If someone adds a sound to GameSoundNames and forgets these lists, its length, level and ending go unchecked and the tests still pass. A clip that is registered but missing from GameSoundNames is not noticed either. Both omissions should make a test fail, and each sound's expectations should be stated in one place. The bounds and checks for the present eight sounds must stay as they are.

The tests for length and level, for loop seams and for the fade at the end of one-shots each carry their own list of names. LengthsAndLevels has a local table of eight rows with bounds for seconds and peak. LoopsJoinWithoutAClick has a two-row table with a steady flag, and OneShotsFadeOut iterates over six string literals. Nothing in these places compares the lists with each other or with GameSoundNames, which is the list that the game itself publishes for its clips.

At the moment the lists happen to agree. The six one-shots and the two loops together make up the eight rows of the length table, and those are the eight entries of GameSoundNames. The agreement is kept by hand, though, and the natural moment for it to break is when someone adds a sound. That is also when the checks matter most, because a newly synthesised clip is the one most likely to be too loud or to end abruptly.

Take a ninth one-shot called post_hit that is added to GameSoundNames and registered, and whose last sample is 0.2. In the present tests, LengthsAndLevels never looks it up because it has no row for it, and OneShotsFadeOut never sees it because its name is not among the six literals. Both tests pass. The limit for a last sample is 1e-3, so a clip that ends two hundred times above that limit gets through unnoticed.

The cause is that membership and expectation are mixed up. Each test uses its list both to say what it expects and to decide which sounds it covers, so leaving a sound out looks the same as having nothing to say about it. I want the expectations in one table and one test that compares the table with GameSoundNames, so that an omission becomes a failure instead of a silent gap.

So I put a SoundSpec table at the top of the anonymous namespace, with the name, the length bounds, the peak bounds and how the sound is played. The last part is a small enum, Play, with the values Once, Loop and SteadyLoop. It replaces both the list of one-shots and the steady flag. Every sound has exactly one of these values, so a row cannot be written without deciding whether the clip fades out or has to join up with its own start.

An enum suits this better than two booleans. A looping flag plus a steady flag would allow a steady one-shot, which means nothing to these tests. With Play, the seam test skips Once, the level check at the seam runs only for SteadyLoop, and the fade test skips everything except Once. Here crowd_ambience is the SteadyLoop and menu_music is the plain Loop, which matches their true and false flags today.

I could also keep the three lists and add a test that checks their union against GameSoundNames. That would catch a missing name, but the author of a new sound would still have to edit several places, and a sound could be listed both as a loop and as a one-shot. Deriving the kind from the name or from the clip's length would be guesswork: whistle_pause may last up to 4 seconds and is still a one-shot.

EverySoundHasOneSpec makes the table trustworthy. For each entry of GameSoundNames it counts the rows with that name and expects exactly 1, and then it expects the table and GameSoundNames to have the same size. The count finds missing and duplicated rows, and the size comparison finds a leftover row for a sound that no longer exists. For post_hit without a row, the count is 0 instead of 1, and the sizes are 8 and 9, so both expectations fail and the first one prints the name.

Once post_hit has a row with Play::Once, OneShotsFadeOut picks it up without any further work and fails on the last sample, since 0.2 is not below 1e-3. A present sound such as goal_roar behaves as before: its row still asks for 2.5 to 3.5 seconds and a peak between -4 and -2 dB, and its last sample is still held to the same limit. I copy all the bounds unchanged, including the quieter -14 to -8 dB range for crowd_ambience.

The second gap is in the other direction. A clip that RegisterGameSounds adds but that GameSoundNames leaves out would never be looked up by a test that goes by that list. The clip library has AudioClips::Names, so NothingIsRegisteredBeyondTheListedNames compares the registered names with GameSoundNames. With a ninth clip registered and only eight listed, the two vectors differ and the failure prints both.

I sort both vectors before comparing, because the order in which the library returns its names is not something this test should depend on. The test also looks up every listed sound first. The game's clips are synthesised on a background thread, and I do not want the result to depend on whether Names already reports a clip that is still pending. After the lookups, every listed clip has been made.

The library is shared by the whole process, and this comparison is exact, so a clip left behind by another test suite in the same program would break it. For that reason SetUpTestSuite clears the library before it registers the game's sounds. TearDownTestSuite already calls AudioClips::Clear, so this adds no new kind of side effect. It only makes sure that whatever the library holds came from RegisterGameSounds.

The existing assertions keep their thresholds: the seam step still has to stay within 3 times the typical step, and the length comparisons are untouched. The loops over the table keep the variable names that the test bodies use where that works, so c and loop now refer to a SoundSpec. The name field becomes a std::string_view, which compares directly with the entries of GameSoundNames. I include the string_view header because the new table spells out that type itself.

Some things remain to the author of a new sound. The tests can insist on a row, but not on sensible bounds in it, and someone who marks a loop as Once will see the fade check fail only if the clip does not happen to end near zero. That is acceptable, because the choice is then written down in one line that a reviewer can read. No game code has to change for any of this, and the present bank should pass the two new tests, since its eight names and the eight rows match one to one.

@@ -1,5 +1,6 @@
 // The synthesised sound bank: every clip is there, in range, at a sane level, repeatable, and the
-// loops have no seam.
+// loops have no seam. What each sound must be like is said in one table, which has a row for every
+// sound.
 #include "game/presentation/SoundBank.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -18,9 +20,34 @@
 using eng::AudioClip;
 using eng::AudioClips;
 
+// What each sound must be like. One played once ends in silence, a loop joins up with its own
+// start, and a steady loop also keeps its level across the seam.
+enum class Play { Once, Loop, SteadyLoop };
+struct SoundSpec {
+    std::string_view name;
+    Play play;
+    float minSeconds, maxSeconds;
+    float minPeakDb, maxPeakDb;
+};
+constexpr SoundSpec SoundSpecs[] = {
+    {"kick", Play::Once, 0.1f, 0.5f, -4, -2},
+    {"whistle_resume", Play::Once, 0.2f, 0.8f, -4, -2},
+    {"whistle_restart", Play::Once, 0.4f, 1.2f, -4, -2},
+    {"whistle_pause", Play::Once, 2.0f, 4.0f, -4, -2},
+    {"goal_roar", Play::Once, 2.5f, 3.5f, -4, -2},
+    {"miss_groan", Play::Once, 1.2f, 1.8f, -4, -2},
+    // The bed sits well under everything played over it.
+    {"crowd_ambience", Play::SteadyLoop, 5.5f, 6.5f, -14, -8},
+    {"menu_music", Play::Loop, 8.0f, 16.0f, -4, -2},
+};
+
 class SoundBankTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { RegisterGameSounds(); }
+    // Starts from an empty library, so that all it holds afterwards is what the game registers.
+    static void SetUpTestSuite() {
+        AudioClips::Clear();
+        RegisterGameSounds();
+    }
     static void TearDownTestSuite() { AudioClips::Clear(); }
 
     static const AudioClip& Clip(std::string_view name) {
@@ -49,23 +76,30 @@
     }
 }
 
+// The other tests go by GameSoundNames, so a clip registered without being listed there would
+// escape them. Every listed clip is found first, so that none is still waiting to be made.
+TEST_F(SoundBankTest, NothingIsRegisteredBeyondTheListedNames) {
+    for (std::string_view name : GameSoundNames) Clip(name);
+    std::vector<std::string> listed(GameSoundNames.begin(), GameSoundNames.end());
+    std::vector<std::string> registered = AudioClips::Names();
+    std::sort(listed.begin(), listed.end());
+    std::sort(registered.begin(), registered.end());
+    EXPECT_EQ(registered, listed);
+}
+
+// A sound without a row in the table would skip the checks of its length, level and ends; a row
+// without a sound is a leftover.
+TEST_F(SoundBankTest, EverySoundHasOneSpec) {
+    for (std::string_view name : GameSoundNames) {
+        auto rows = std::count_if(std::begin(SoundSpecs), std::end(SoundSpecs),
+                                  [name](const SoundSpec& spec) { return spec.name == name; });
+        EXPECT_EQ(rows, 1) << name;
+    }
+    EXPECT_EQ(std::size(SoundSpecs), GameSoundNames.size());
+}
+
 TEST_F(SoundBankTest, LengthsAndLevels) {
-    struct Case {
-        const char* name;
-        float minSeconds, maxSeconds;
-        float minPeakDb, maxPeakDb;
-    } cases[] = {
-        {"kick", 0.1f, 0.5f, -4, -2},
-        {"whistle_resume", 0.2f, 0.8f, -4, -2},
-        {"whistle_restart", 0.4f, 1.2f, -4, -2},
-        {"whistle_pause", 2.0f, 4.0f, -4, -2},
-        {"goal_roar", 2.5f, 3.5f, -4, -2},
-        {"miss_groan", 1.2f, 1.8f, -4, -2},
-        // The bed sits well under everything played over it.
-        {"crowd_ambience", 5.5f, 6.5f, -14, -8},
-        {"menu_music", 8.0f, 16.0f, -4, -2},
-    };
-    for (const Case& c : cases) {
+    for (const SoundSpec& c : SoundSpecs) {
         const AudioClip& clip = Clip(c.name);
         EXPECT_GE(clip.Length(), c.minSeconds) << c.name;
         EXPECT_LE(clip.Length(), c.maxSeconds) << c.name;
@@ -80,11 +114,8 @@
 // The crowd bed must also not dip or swell at the seam (a fade there is heard every six seconds);
 // the tune may, as its bars start and end with different notes.
 TEST_F(SoundBankTest, LoopsJoinWithoutAClick) {
-    struct Case {
-        const char* name;
-        bool steady;
-    } cases[] = {{"crowd_ambience", true}, {"menu_music", false}};
-    for (const Case& loop : cases) {
+    for (const SoundSpec& loop : SoundSpecs) {
+        if (loop.play == Play::Once) continue;
         const AudioClip& c = Clip(loop.name);
         const std::vector<float>& s = c.samples;
         ASSERT_GT(s.size(), static_cast<size_t>(c.sampleRate)) << loop.name;
@@ -97,7 +128,7 @@
         float typical = static_cast<float>(std::sqrt(steps / static_cast<double>(s.size() - 1)));
         float seam = std::fabs(s.front() - s.back());
         EXPECT_LE(seam, 3 * typical) << loop.name << ": seam step " << seam << ", typical step " << typical;
-        if (!loop.steady) continue;
+        if (loop.play != Play::SteadyLoop) continue;
 
         float overall = static_cast<float>(std::sqrt(power / static_cast<double>(s.size())));
         size_t window = static_cast<size_t>(c.sampleRate / 20);
@@ -115,10 +146,11 @@
 
 // One-shots end in silence, so stopping at their natural end never clicks either.
 TEST_F(SoundBankTest, OneShotsFadeOut) {
-    for (const char* name : {"kick", "whistle_resume", "whistle_restart", "whistle_pause", "goal_roar", "miss_groan"}) {
-        const AudioClip& c = Clip(name);
-        ASSERT_FALSE(c.samples.empty());
-        EXPECT_LT(std::fabs(c.samples.back()), 1e-3f) << name;
+    for (const SoundSpec& spec : SoundSpecs) {
+        if (spec.play != Play::Once) continue;
+        const AudioClip& c = Clip(spec.name);
+        ASSERT_FALSE(c.samples.empty()) << spec.name;
+        EXPECT_LT(std::fabs(c.samples.back()), 1e-3f) << spec.name;
     }
 }
 
